The frame and visiting benchmarks each carry their own copy of the same measuring procedure: get the off-screen renderer, skip when it is not valid, draw one frame for the uploads, time the loop and report `shadowMapsDrawn`. The two sets of figures are meant to be compared, so a correction made in one copy and forgotten in the other would quietly make them incomparable. Have `frame` and `visit` share one measuring procedure, with each keeping just its own scene set-up and its own movement between frames. Benchmark names, counters, skip messages and what is timed must stay as they are.

`frame` and `visit` differ in what they prepare and in what moves between two pictures. After that preparation, both do the same work. They fetch the renderer from `offscreen()`, call `SkipWithError` with `renderer.error()` when it is not valid, and render once outside the timing. They then read `shadowMapsDrawn()`, start a `ProcessCpu`, run the loop and store the difference in the `shadowMapsDrawn` counter. The only variation in that sequence is the picture size, which is `c.size` in one and `frameSize` in the other, and the few statements at the top of the loop.

The duplication matters here because the order of those steps is part of the measurement. The warming render has to come before `mapsBefore` is read, otherwise the first shadow map is counted as if the loop had drawn it. It also has to come before `ProcessCpu` starts, otherwise the uploads are charged to the iterations. At present that order is written out twice, and only the copy in `frame` has a comment saying that the first render is there for the uploads.

I put the whole sequence into one function template, `timeFrames`, which takes the state, the scene, the size and a callable that runs before each picture. The callable is invoked inside the timed loop, exactly where the nudge and the walking step stand today, so the measured region covers the same work. A template parameter lets the compiler inline the lambda, and any remaining call cost is negligible beside rendering a picture.

I considered passing the two cases as flags, but then the shared function would have to know about both a nudged house and a walking camera, and each new kind of movement would widen it. A smaller helper that only renders and calls `DoNotOptimize` would shorten the lines, but it would leave the delicate order of warming, counting and timing in two copies. A callable keeps the movement next to the state it needs: `nudged` and `housePosition` stay in `frame`, and `step` stays in `visit`.

With `freshShadowMap` true, the present loop flips `nudged` to true on the first iteration and places the house at `housePosition` plus 1e-4 in x, then puts it back at `housePosition` on the second. The lambda captures `nudged` by reference, so it gives the same two positions in the same order. With `walking` true, the camera moves by 0.03 in x on the first iteration and by -0.03 on the second, and `step` changes sign between them under both the present and the new code. When `freshShadowMap` or `walking` is false, the callable tests its flag and does nothing, as the loop body does now.

One detail shifts slightly. `housePosition` is read after the warming render today and is read before it in the new arrangement. `OffscreenRenderer::render` takes the root as a `const Entity&`, and nothing in `frame` moves the house between the two points, so the value is the same. It is also read when the renderer turns out not to be valid, which is harmless because it is a plain copy of a vector.

The lifetimes also need care, because `ProcessCpu` writes `allThreadsCpuMs` in its destructor. Inside the shared function it is still declared just before the loop and is still destroyed after the `shadowMapsDrawn` counter has been stored. It therefore covers the loop and no scene construction. On the skip path the function returns before `ProcessCpu` exists, so a skipped benchmark reports neither counter, as now. The scene can be taken by const reference, since the stage's accessors are const and the lambdas reach the entities through their own captures.

There is no unit test to write for this, but a run of the benchmarks can confirm it. The walking and fresh-shadow-map cases should still report `shadowMapsDrawn` and `allThreadsCpuMs` under the same names. A still scene should probably report zero shadow maps, because the renderer keeps its map while the light and every caster stay as they were. An environment without a usable context should still show the renderer's own error text.

@@ -57,6 +57,26 @@
     return *renderer;
 }
 
+// Times the scene's frames once a first one has made the uploads, and counts the shadow maps they draw.
+// `before` runs ahead of each timed frame, within the timing: what moves from one frame to the next.
+template <class Before>
+void timeFrames(benchmark::State& state, const Scene& scene, QSize size, Before before) {
+    OffscreenRenderer& renderer = offscreen();
+    if (!renderer.isValid()) {
+        state.SkipWithError(renderer.error().toStdString().c_str());
+        return;
+    }
+    renderer.render(*scene.stage.root(), *scene.stage.camera(), size, scene.stage.settings()); // uploads
+    const std::size_t mapsBefore = renderer.renderer().shadowMapsDrawn();
+    const ProcessCpu cpu(state);
+    for (auto _ : state) {
+        before();
+        const QImage image = renderer.render(*scene.stage.root(), *scene.stage.camera(), size, scene.stage.settings());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["shadowMapsDrawn"] = static_cast<double>(renderer.renderer().shadowMapsDrawn() - mapsBefore);
+}
+
 // What each part costs: the shadow map (the sun's shadow taken away, or drawn again at every frame by moving
 // the house a tenth of a millimetre as people walking would) and the fill (a quarter of the pixels).
 struct FrameCase {
@@ -72,25 +92,14 @@
         for (const EntityPtr& entity : scene.stage.root()->children())
             if (entity->directionalLight) entity->directionalLight->shadow.reset();
     }
-    OffscreenRenderer& renderer = offscreen();
-    if (!renderer.isValid()) {
-        state.SkipWithError(renderer.error().toStdString().c_str());
-        return;
-    }
-    renderer.render(*scene.stage.root(), *scene.stage.camera(), c.size, scene.stage.settings()); // uploads
     const QVector3D housePosition = scene.stage.house()->position;
-    const std::size_t mapsBefore = renderer.renderer().shadowMapsDrawn();
-    const ProcessCpu cpu(state);
     bool nudged = false;
-    for (auto _ : state) {
+    timeFrames(state, scene, c.size, [&] {
         if (c.freshShadowMap) {
             nudged = !nudged;
             scene.stage.house()->position = housePosition + QVector3D(nudged ? 1e-4f : 0, 0, 0);
         }
-        const QImage image = renderer.render(*scene.stage.root(), *scene.stage.camera(), c.size, scene.stage.settings());
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["shadowMapsDrawn"] = static_cast<double>(renderer.renderer().shadowMapsDrawn() - mapsBefore);
+    });
 }
 
 void frameStandard(benchmark::State& state) { frame(state, {}); }
@@ -122,26 +131,13 @@
                          c.cameraLayer);
     scene.stage.camera()->camera->verticalFieldOfView = scene.view.fieldOfView();
     scene.view.placeCamera(*scene.stage.camera(), 16.0 / 9.0);
-    OffscreenRenderer& renderer = offscreen();
-    if (!renderer.isValid()) {
-        state.SkipWithError(renderer.error().toStdString().c_str());
-        return;
-    }
-    renderer.render(*scene.stage.root(), *scene.stage.camera(), frameSize, scene.stage.settings());
-    const std::size_t mapsBefore = renderer.renderer().shadowMapsDrawn();
-    const ProcessCpu cpu(state);
     float step = 0.03f;
-    for (auto _ : state) {
+    timeFrames(state, scene, frameSize, [&] {
         if (c.walking) {
             scene.stage.camera()->position += QVector3D(step, 0, 0);
             step = -step; // to and fro, in the room
         }
-        const QImage image =
-            renderer.render(*scene.stage.root(), *scene.stage.camera(), frameSize, scene.stage.settings());
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["shadowMapsDrawn"] =
-        static_cast<double>(renderer.renderer().shadowMapsDrawn() - mapsBefore);
+    });
 }
 
 void frameVisiting(benchmark::State& state) { visit(state, {}); }
